The check that refused web addresses never start the desktop's opener can miss the failure it is meant to catch. The refused addresses are tried first, but whatever the stand-in opener noted for them is thrown away before the next accepted address is opened, so a wrongly started opener leaves no trace. A second call also overwrites the note of the first. The opener tests should keep a record of each call until a test has looked at it, so that an unexpected call makes the test fail and shows what was handed over.

The stand-in for `xdg-open` writes its argument count and its first argument to a single file, `opened`, by way of a `.part` file that it renames. `Told` and `ToldAddress` both remove `opened` just before they call the shell, and `WhatTheOpenerGot` then waits for the file to exist and reads it. This works for one question and one answer, but it only ever holds the latest call.

The weakness shows in the test of refused addresses. Its loop checks that `OpenAddress` returns `Shell::NoProgram`, and a later comment claims that the first accepted address after the refused ones would find what they had opened. That claim does not hold. The first accepted address goes through `ToldAddress`, whose first statement removes `opened`. If a refused address had started the opener and the script had already finished, its note is gone before anybody reads it.

Take `/etc/passwd`, one of the refused values, and suppose `OpenAddress` returned `NoProgram` for it but started the opener all the same. The script would leave "1\n/etc/passwd" in `opened`. With the present lines, `ToldAddress("http://-")` deletes that, waits for its own result, gets "1\nhttp://-" and passes. The mistake would be noticed only if the stray script happened to finish after the removal and before the read, or if it overwrote a later result. A test should not depend on that timing.

The simplest repair would be to check that `opened` does not exist right after the loop. The opener runs without being waited for, so at that moment a stray script may not have written anything yet, and the check would pass too early. A fixed pause before the check would make that less likely, but it would slow the test and still keep only one note. I prefer to let the records accumulate and to remove them when they are read, not before the next call.

For that, `opened` becomes a folder, and each run of the script writes its own note there, named by the shell's process id `$$`. Two openers that run at the same time no longer share a `.part` file or overwrite each other's result. I keep the step of writing a `.part` file and renaming it, because a reader must still never take a half-written note for a finished one. A single log file with appended records would also work, but the arguments can contain line breaks, so it would need a separator and code to split the records. One file per call avoids both.

Reading splits into two helpers. `HasFinished` tells whether at least a given number of notes are complete, and it returns false as long as any `.part` file is there, so a script that is in the middle of its work is waited for as well. `TakeCalls` reads all notes, removes them and returns them sorted, because neither the directory order nor the process ids say anything useful about the order of the calls. `std::sort` needs the `<algorithm>` header.

`WhatTheOpenerGot` then returns the joined text of all notes it takes. Normally there is exactly one, so the result is the same "1\n" plus the argument as today, and the existing expectations keep their form. In the example above, the first accepted address would get either "1\n/etc/passwd" alone, if only the stray note is complete at that moment, or "1\n/etc/passwd1\nhttp://-" if both are. Neither equals "1\nhttp://-", so the test fails, and the message shows the argument that should not have gone out. I need no separate check on the number of notes, since a doubled note changes the joined text too.

A stray opener that starts very slowly could still finish after the first accepted address has been read. Its note then stays in the folder and turns up at the second or third accepted address. A last look at the end of that test, expecting `TakeCalls` to be empty, covers a note that arrives after the third read. A script that has not even begun by then would still escape, but three complete rounds through the opener make that unlikely, and no fixed delay could exclude it either.

The fixture's new behaviour deserves a test of its own, because the refused-address test passes whether or not stray calls are kept. I open two files one directly after the other without asking in between, wait for two finished notes, and expect both absolute paths, each with an argument count of 1. A second `TakeCalls` must then be empty, which pins down that taking the notes also removes them. With the single `opened` file, one of these two notes would have been lost.

This stricter reading assumes that the shell starts the opener once per request. `QtShell` probably does so, since `ShellExecute` and `OpenAddress` are described as opening one thing without waiting. If it started the opener twice, these tests would now fail, and that would be right. The comments about the removal of the old result and about the first address after the refused ones have to change with the behaviour they describe.

@@ -22,6 +22,7 @@
 #include "app/LoadResString.h"
 #include "app/Registry.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <QFileDialog>
@@ -465,10 +466,13 @@
 protected:
     OpenerTest() {
         std::filesystem::create_directory(folder / "bin");
+        std::filesystem::create_directory(opened);
+        // Each call leaves a note of its own in the folder opened, named by the script's process id.
         // The script writes its argument count and first argument to a .part file and then renames
-        // it, so opened appears only when complete.
-        std::ofstream(folder / "bin/xdg-open") << "#!/bin/sh\nprintf '%s\\n%s' \"$#\" \"$1\" > '" << opened
-                                               << ".part'\nmv '" << opened << ".part' '" << opened << "'\n";
+        // it, so a note without that ending is complete.
+        std::ofstream(folder / "bin/xdg-open") << "#!/bin/sh\nnote='" << opened << "/'$$\n"
+                                               << "printf '%s\\n%s' \"$#\" \"$1\" > \"$note.part\"\n"
+                                               << "mv \"$note.part\" \"$note\"\n";
         std::filesystem::permissions(folder / "bin/xdg-open", std::filesystem::perms::all);
         // PATH gets the script's folder first, so this xdg-open is found, and relative names
         // resolve in the temporary folder; the destructor restores both.
@@ -482,20 +486,48 @@
 
     std::string Told(const std::string& name) {
         std::ofstream(folder / name) << "x";
-        // The old result is removed so the wait below sees only this call's result.
-        std::filesystem::remove(opened);
         EXPECT_GT(QtShell({}).ShellExecute(name), 32) << name;
         return WhatTheOpenerGot(name);
     }
     std::string ToldAddress(const std::string& url) {
-        std::filesystem::remove(opened);
         EXPECT_GT(QtShell({}).OpenAddress(url), 32) << url;
         return WhatTheOpenerGot(url);
     }
+    /// The notes of all calls that nobody has taken yet, joined: a call too many spoils the text.
     std::string WhatTheOpenerGot(const std::string& asked) {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(opened); })) << asked;
-        std::ifstream file(opened);
-        return std::string((std::istreambuf_iterator<char>(file)), {});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HasFinished(1); })) << asked;
+        std::string all;
+        for (const std::string& call : TakeCalls()) {
+            all += call;
+        }
+        return all;
+    }
+    /// Whether at least so many calls have left their notes, and none is still being written.
+    bool HasFinished(std::size_t calls) const {
+        std::size_t finished = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(opened)) {
+            if (entry.path().extension() == ".part") {
+                return false;
+            }
+            ++finished;
+        }
+        return finished >= calls;
+    }
+    /// One text for each call noted since the last time, sorted. The notes are removed only here, so
+    /// a call that no test expected waits for the next look.
+    Texts TakeCalls() {
+        std::vector<std::filesystem::path> notes;
+        for (const auto& entry : std::filesystem::directory_iterator(opened)) {
+            notes.push_back(entry.path());
+        }
+        Texts calls;
+        for (const std::filesystem::path& note : notes) {
+            std::ifstream file(note);
+            calls.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            std::filesystem::remove(note);
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 
     const std::string opened = folder / "opened";
@@ -504,6 +536,17 @@
     const QByteArray path = qgetenv("PATH");
     const std::filesystem::path before = std::filesystem::current_path();
 };
+
+TEST_F(OpenerTest, TwoCallsInARowAreBothNoted) {
+    for (const char* name : {"one.mp3", "two.mp3"}) {
+        std::ofstream(folder / name) << "x";
+        EXPECT_GT(QtShell({}).ShellExecute(name), 32) << name;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return HasFinished(2); }));
+    EXPECT_EQ(TakeCalls(), (Texts{"1\n" + (folder / "one.mp3"), "1\n" + (folder / "two.mp3")}));
+    // What has been taken does not come again.
+    EXPECT_TRUE(TakeCalls().empty());
+}
 
 TEST_F(OpenerTest, TheDesktopsOpenerGetsOneAbsolutePathAndNoShellInBetween) {
     for (const std::string& text : HostileTexts()) {
@@ -532,11 +575,12 @@
                             " http://x", "javascript:http://x", "/etc/passwd", "http/x"}) {
         EXPECT_EQ(QtShell({}).OpenAddress(url), Shell::NoProgram) << url;
     }
-    // Even minimal http addresses pass unchanged.
+    // Even minimal http addresses pass unchanged. Had a refused one started the opener, its note
+    // would still be there and come out with one of these.
     EXPECT_EQ(ToldAddress("http://-"), "1\nhttp://-");
     EXPECT_EQ(ToldAddress("http:// "), "1\nhttp:// ");
-    // The first one after them would find what they had opened.
     EXPECT_EQ(ToldAddress("http://x/"), "1\nhttp://x/");
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(OpenerTest, ANameThatIsNoUtf8IsOpenedByTheAddressOfItsBytes) {
